When the launcher/player pair test fails, its message often does not say why. A failed path comparison shows neither path, and two paths that cannot be resolved even count as the same. When the launcher is not ended in time, the message gives the programs' output but not how far the installation came or what the server logged. Failures should name these facts, so that one run is enough for a diagnosis.

Two spots lose information that is at hand when they fail. `samePath` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report false. The wait for the launcher's end prints a fixed sentence and `launcherRun.said()` and nothing else, although the stand-in server has a log of its own and the center folder holds both the player file and 配置.ini.

`samePath` also has a real error in its handling. Both `fs::weakly_canonical` calls write to one `std::error_code` named `ignored`, which nobody reads, and on failure that overload returns an empty path. If `a` and `b` both fail to resolve, for instance because each runs into a symlink loop, the present comparison is between two empty paths and gives true. With a separate error code for each call, the same input gives a failure that names `a` and the system's message. If `a` is "/t/center/x (deleted)" and `b` is "/t/center/x", the result is false today and stays false, but the failure then reads "/t/center/x (deleted) is not /t/center/x". An empty `a` remains a failure and gets its own text, because `process::executableOf` returns an empty string when there is no such process or its executable cannot be read.

I let `samePath` return `::testing::AssertionResult` rather than streaming both paths at the place of each check. GoogleTest prints that result's message by itself inside `EXPECT_TRUE`, and the type still converts to `bool`, so a use in an ordinary condition keeps compiling. Streaming at the check would repeat the `executableOf` call, and by then the process could already have gone.

For the timeout, the useful question is which step did not happen. The version in the player file tells whether the package was installed. If it still carries an older version such as 0.9.0.1, the trouble lies in the download or the installation; if it equals `VEDODOR_VERSION`, the player was installed but did not end the launcher. The "sn" and "dk" values narrow this further, since they probably hold the launcher's and the player's ids. Today such a timeout gives only the sentence about the launcher and the programs' output. With the new lines it also gives the version found, the version published, both values and `server.log()`. `settings` has to be defined before the wait for this, and its value does not depend on the wait.

The state may be incomplete at that moment. `ini::readText` takes a fallback, so a missing file or key shows as "none", and I treat an empty `process::fileVersion` the same way. These reads happen only after the 120 s bound has passed, so a passing run does no extra work. The bound itself stays, and so does the failure. No new test case is needed, because the existing checks are what exercises `samePath`; what has to hold is that two resolvable, equal paths still compare as the same.

@@ -26,9 +26,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-bool samePath(const std::string& a, const std::string& b) {
-    std::error_code ignored;
-    return !a.empty() && fs::weakly_canonical(a, ignored) == fs::weakly_canonical(b, ignored);
+// Whether `a` and `b` lead to the same place; when not, the result says what was compared or what failed.
+::testing::AssertionResult samePath(const std::string& a, const std::string& b) {
+    if (a.empty()) return ::testing::AssertionFailure() << "no path to compare with " << b;
+    std::error_code errorA, errorB;
+    const fs::path fullA = fs::weakly_canonical(a, errorA), fullB = fs::weakly_canonical(b, errorB);
+    // A path that cannot be resolved comes back empty: two of them are not the same place.
+    if (errorA) return ::testing::AssertionFailure() << a << " cannot be resolved: " << errorA.message();
+    if (errorB) return ::testing::AssertionFailure() << b << " cannot be resolved: " << errorB.message();
+    if (fullA != fullB) return ::testing::AssertionFailure() << fullA.string() << " is not " << fullB.string();
+    return ::testing::AssertionSuccess();
 }
 
 // `refused`: the software folder makes no hard links (a USB stick's FAT or exFAT), for both programs.
@@ -62,8 +69,18 @@
     ASSERT_GT(launcherRun.id(), 0);
 
     // The player ends the launcher once it runs.
-    if (!launcherRun.waitEnd(120s)) FAIL() << "the launcher was not ended; the programs said:\n" << launcherRun.said();
     const std::string settings = (center / "配置.ini").string();
+    if (!launcherRun.waitEnd(120s)) {
+        // How far it came: the player that lies there now, the ids noted, and both sides' logs.
+        const std::string version = process::fileVersion(player);
+        FAIL() << "the launcher was not ended\n"
+               << "the player's version: " << (version.empty() ? "none" : version)
+               << " (published: " << VEDODOR_VERSION << ")\n"
+               << "in the settings: sn = " << ini::readText(settings, "系统", "sn", "none")
+               << ", dk = " << ini::readText(settings, "系统", "dk", "none") << "\n"
+               << "the programs said:\n" << launcherRun.said() << "\n"
+               << "the server said:\n" << server.log();
+    }
     const int playerId = static_cast<int>(ini::readInt(settings, "系统", "dk"));
     // Whatever happens below, the player does not outlive the test.
     struct EndPlayer {
